The dialog tests press Alt with a button's accelerator letter for two message dialog buttons only, the one that N reaches and the one that E reaches. A broken letter on OK, Cancel, Yes or Help would go unnoticed, and so would one in the input dialog, where the focus is in the edit. Please extend the tests so that Alt with those letters is checked in the message dialog, including that Help leaves it open, and with OK's and Cancel's in the input dialog. The same letters without Alt should count there as typed text.

The accelerator test has a table of two rows today. N in the set of `dbYes`, `dbNo` and `dbCancel` expects 7, and E in the set of `dbAbort`, `dbRetry` and `dbIgnore` expects 5. Each row shows a dialog, sends the letter with `test_gui::kAlt` to the focus window and waits until the dialog is hidden. That is sound as far as it goes, but OK and Cancel, probably the buttons most used, are never reached this way, and neither are Yes and Help.

The input dialog has the larger gap. The rows around the close box case leave it by a click on Cancel, by Escape and from the frame, and none of them holds Alt. The starting point is also different there: the focus is in an edit, which takes letters itself, while in a message dialog it is probably on a button. The form looks at keys before they are dispatched and clicks a button when Alt comes with its accelerator, so I expect this to work already. What is missing is a check that would notice if it stopped working.

For the message dialog I extend the existing table, because its shape already fits. The set of `dbOK` and `dbCancel` gets V with result 1 and P with result 2, which are the modal results `mrOk` and `mrCancel`. Yes gets D, and for its result I take `ButtonResults[IndexOf(dbYes)]`, the table that assigns modal results to the button kinds. The rows for N and E keep their literal 7 and 5, so nothing that is checked now becomes weaker.

Help needs a test of its own, since that table assumes that every letter closes its dialog. Alt with M must reach the help handler with the given context, 4711, and the dialog must still be open afterwards. I then press Alt with N in the same dialog and expect 7. That last step matters: it shows that the dialog is not just visible but still takes keys, and that the next accelerator reaches its own button. Collecting the contexts in a vector also means that a handler called twice would fail the comparison.

There is one point of timing to respect. The window's message loop makes the character from the key, so the character is handled after the key that was posted. The accelerator test already allows for this by waiting until the dialog is hidden. The input dialog needs the same pair of steps, so I put them into one small helper, `CloseWithAccelerator`, next to `CloseFromFrame`. Without the wait, a script could end while its dialog is still open and fail for a reason that has nothing to do with the accelerator.

The Help case cannot use that helper, because its dialog must not close. There I call `Settle` after the key, which waits until the window thread has handled what was posted so far, and only then read whether the dialog is visible. Even if that reading came a moment early, the 7 expected from N would still catch a dialog that Help had closed, because N would then have no dialog to answer.

For the input dialog I add rows to the existing table and do not write a separate test, since the question is the same one: is the value given back, and which value? In the V row, X is typed first and replaces the selected "1.2.26", so the edit holds "x". Alt with V must then confirm and give back exactly "x". If the accelerator's letter also got into the edit, the value would be "xv" and the row would fail, so it checks more than the closing.

The P row goes the other way. After the same typed X, Alt with P must cancel, and the caller's "1.2.26" must stay as it is. This puts the accelerator beside the click on Cancel and Escape, which expect the same outcome. Together the two rows also tell the buttons apart, because a letter that reached the wrong button would change both the returned flag and the value.

The opposite mistake is worth a row too. A form that took accelerators without Alt would make it impossible to type those letters into the edit. So I type V and then P with no modifier and press Enter, and expect a confirmed "vp". The V replaces the selected value and the P follows it. A dialog that closed on the bare V would not give back "vp".

I leave out the letters of Abort and Retry. The E row already covers that set once, and I would have to check their captions before choosing letters for them. I also leave out Alt with a letter that no button has, because Windows then handles the key itself, and that says little about these dialogs. Only tests are concerned here, so the dialogs behave for their callers as they do now.

@@ -91,6 +91,12 @@
     // loop takes it from the queue, as it would after a real click.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     u.Settle();
+}
+
+// Presses Alt with the accelerator letter of a button that ends the dialog.
+void CloseWithAccelerator(User &u, HWND dialog, UINT letter) {
+    u.KeyToFocus(letter, test_gui::kAlt);
+    u.WaitUntilHidden(dialog);  // the character comes after the key
 }
 
 // A one-word message of exactly the given width in the dialogs' font.
@@ -409,6 +415,29 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(SloDial3Test, AltWithTheHelpAcceleratorAsksForTheContextAndLeavesTheDialogOpen) {
+    std::vector<int32_t> asked;
+    vcl::Application().OnHelp = [&](int32_t context) {
+        asked.push_back(context);
+        return true;
+    };
+    bool openAfterHelp = false;
+    const int32_t result = ShowWithUser(
+        "Nadaljujem?", dtConfirmation, {dbYes, dbNo, dbHelp},
+        [&](User &u, HWND dialog) {
+            u.KeyToFocus('M', test_gui::kAlt);
+            // The character comes after the key, and this dialog does not close on it.
+            u.Settle();
+            openAfterHelp = IsWindowVisible(dialog) != FALSE;
+            // The dialog must still take keys, not merely be visible; the 7 below is No's result.
+            CloseWithAccelerator(u, dialog, 'N');
+        },
+        4711);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(asked, std::vector<int32_t>{4711});
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(SloDial3Test, AnErrorInTheHelpIsShownAndTheDialogStaysOpen) {
     // The return type is spelled out because the body only throws: it would be deduced as void,
     // which does not fit a handler that returns bool.
@@ -489,14 +518,17 @@
         TDialogButtons set;
         UINT letter;
         int32_t result;
-    } cases[] = {{{dbYes, dbNo, dbCancel}, 'N', 7}, {{dbAbort, dbRetry, dbIgnore}, 'E', 5}};
+    } cases[] = {
+        {{dbYes, dbNo, dbCancel}, 'N', 7},
+        {{dbYes, dbNo, dbCancel}, 'D', ButtonResults[IndexOf(dbYes)]},
+        {{dbAbort, dbRetry, dbIgnore}, 'E', 5},
+        {{dbOK, dbCancel}, 'V', 1},
+        {{dbOK, dbCancel}, 'P', 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<char>(c.letter));
         EXPECT_EQ(ShowWithUser("Nadaljujem?", dtConfirmation, c.set,
-                               [&](User &u, HWND dialog) {
-                                   u.KeyToFocus(c.letter, test_gui::kAlt);
-                                   u.WaitUntilHidden(dialog);  // the character comes after the key
-                               }),
+                               [&](User &u, HWND dialog) { CloseWithAccelerator(u, dialog, c.letter); }),
                   c.result);
     }
 }
@@ -577,6 +609,10 @@
     auto clickButton = [](int index) {
         return [index](User &u, HWND dialog) { u.ClickCentre(ChildrenOfClass(dialog, "Button").at(index)); };
     };
+    // The focus stays in the edit, so the form has to take the letter before the edit does.
+    auto pressAccelerator = [](UINT letter) {
+        return [letter](User &u, HWND dialog) { CloseWithAccelerator(u, dialog, letter); };
+    };
     // Types a letter first, which replaces the selected value. If a cancelled dialog wrote its
     // text back, the caller's value would then visibly change.
     auto typeThen = [](std::function<void(User &, HWND)> then) {
@@ -604,6 +640,16 @@
         {"typed and Cancel", typeThen(clickButton(1)), false, "1.2.26"},
         {"typed and Escape", typeThen([](User &u, HWND) { u.KeyToFocus(VK_ESCAPE); }), false, "1.2.26"},
         {"typed and the close box", typeThen(CloseFromFrame), false, "1.2.26"},
+        // The accelerator's own letter must not get into the value: "x", not "xv".
+        {"typed and Alt with V", typeThen(pressAccelerator('V')), true, "x"},
+        {"typed and Alt with P", typeThen(pressAccelerator('P')), false, "1.2.26"},
+        {"the accelerators' letters without Alt",
+         [](User &u, HWND) {
+             // Without Alt they are text like any other and click no button.
+             for (UINT key : {'V', 'P'}) u.KeyToFocus(key);
+             u.KeyToFocus(VK_RETURN);
+         },
+         true, "vp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
